When the operator moves to another row while the dataset is in edit or insert state, the dataset stays on its record but the grid keeps the new row highlighted. The same happens when the dataset fails to make the move. From then on the screen shows one item as current while commands work on another. The grid should go back to the dataset's current record whenever a row change made by the operator does not take effect, for keyboard moves and mouse clicks alike. Moves that the dataset accepts must keep working as they do today.

The grid and the dataset are meant to agree on one current record. The handler of currentRowChanged covers the direction from the operator to the dataset: it calls setRecNo only if the dataset is active, its state is Browse, and recNo differs from the new row. When that condition is false because of the state, the handler simply ends. The table view has already made the new row current by then, and nothing in the handler takes it back.

A concrete case shows the effect. The dataset is in Edit state on row 2 and the operator presses Down. The view makes row 3 current, the handler sees a state other than Browse, and setRecNo is not called. recNo stays 2 while the grid highlights row 3. The two agree again when something else calls showCurrent, such as a later currentChanged from the dataset, or when focusColumn runs or the operator moves back to row 2.

A second path leads to the same mismatch. setRecNo runs inside platform::ui::guarded, which turns a failure into an error report and lets nothing escape. If the call fails before the cursor moves, the handler carries on as if all were well and the grid stays on the refused row. This matters because single letters are commands on this screen, and they probably act on the dataset's current record and not on the highlighted one. An operator who trusts the highlight could then change the wrong item.

One alternative is to let the move through in edit or insert state, since the dataset's navigation posts a pending record first. I reject it, because the Browse condition is a deliberate restriction, and dropping it would save a half-finished record merely because an arrow key was pressed. Disabling the grid during an edit is no better: it would take away focus and scrolling, and it would still not cover a setRecNo that fails. Going back to the dataset's record keeps the existing rule and makes its result visible.

The check belongs after the guarded call, and it should compare outcomes instead of causes. If the dataset's row differs from the row the operator chose, the move did not take effect, whether the state forbade it or the call failed. One comparison therefore covers both paths, and I need no separate branch for each state. I copy current.row() into a local row before the guarded call, because setRecNo emits signals whose handlers may reset the model, and the number should be the one the operator picked.

The return must not happen inside the signal itself. On a mouse press, QAbstractItemView first makes the clicked index current without touching the selection, which emits currentRowChanged, and only afterwards applies the selection to the clicked row. If I called showCurrent synchronously, the view would then select the clicked row on top of it, and the current row and the highlighted row would differ. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the view finish the click first. The grid is the context object, so a pending call is dropped if the grid is destroyed.

The queued call reads the dataset's row when it runs, not when it is queued. If the edit has been posted or the cursor has moved in the meantime, the grid goes to the record that is current at that moment. Several refused moves in quick succession each queue a call, and each one ends on the same record, so I see no need to merge them. There is no loop either: showCurrent sets following_ while it moves the selection, and the handler returns at once when following_ is set.

With the new code, the example goes as follows. Down from row 2 in Edit state gives row 3, recordRow returns 2, the two differ, and the queued showCurrent(2) selects row 2 and scrolls to it. In Browse state, a click on row 5 calls setRecNo(5), recordRow returns 5, and nothing is queued. The accepted move therefore follows the same path as before, with one extra integer comparison.

showCurrent keeps the current column, so a refused Down in column 4 returns to row 2, column 4. A refused click in row 5, column 1 returns to row 2, column 1. I accept the column change, because the column has no counterpart in the dataset and staying where the operator clicked is reasonable.

The dataset's row is now needed in three situations: after a model reset, after an operator move and in focusColumn. A small file-local function, recordRow, gives it and returns -1 when the dataset is gone, which is what the reset handler already does inline. focusColumn then uses the same rule: with no current record it gives focus and stops. The order inside it stays the same, with setFocus first and the row read afterwards.

showCurrent and focusColumn also repeat the same sequence of setting following_, calling setCurrentIndex and clearing following_. Since the new return depends on that flag being right, I move the sequence into a second local function, selectCell, built on QScopedValueRollback. The flag then goes back to its earlier value on every way out, not unconditionally to false. Clearing the selection for a row out of range does not need the flag, because clearSelection leaves the current index alone and so does not emit currentRowChanged. Both helpers stay local to the source file, so the class declaration is untouched.

A test should put a dataset with several records into edit state, move the grid's current row, process pending events, and expect the grid's current and selected row to equal recNo, with the dataset still in edit state. The same check is worth making with a simulated mouse click, because that is the case that would fail without the queued call. Insert state deserves its own case. A final case in Browse state should confirm that the dataset follows the grid and that the grid stays on the chosen row after events are processed.

@@ -2,8 +2,9 @@
  * Shows a Dataset in a read-only, single-row-selection table view and keeps the grid's current row
  * and the dataset's current record in step both ways. The dataset's currentChanged signal and the
  * model's reset call showCurrent to select and scroll to that row; when the operator changes the
- * row, the dataset moves to it. following_ is set while the grid moves its own selection, so that
- * move is not sent back to the dataset. Key presses go first to keyDown_ when one is set.
+ * row, the dataset moves to it; if the dataset does not move, the grid goes back to the current
+ * record. following_ is set while the grid moves its own selection, so that move is not sent back
+ * to the dataset. Key presses go first to keyDown_ when one is set.
  */
 #include "DatasetGrid.h"
 
@@ -11,8 +12,26 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace Cli_Mvt04215 {
+
+namespace {
+
+// The row of the dataset's current record; -1 when there is none or the dataset is gone.
+int recordRow(DatasetTableModel& model) {
+    return model.hasDataset() ? model.dataset().recNo() : -1;
+}
+
+// Makes the cell current and selects its row. The flag is set meanwhile, so the move is known as
+// the grid's own, and then gets its earlier value back.
+void selectCell(QTableView& view, const QModelIndex& index, bool& following) {
+    const QScopedValueRollback<bool> guard(following, true);
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // model_ is a member bound to the dataset and columns, so it lives exactly as long as the view.
 DatasetGrid::DatasetGrid(platform::Dataset& dataset, QList<GridColumn> columns, QWidget* parent)
@@ -37,53 +56,54 @@
 
     connect(&dataset, &platform::Dataset::currentChanged, this, &DatasetGrid::showCurrent);
     connect(&model_, &QAbstractItemModel::modelReset, this,
-            [this] { showCurrent(model_.hasDataset() ? model_.dataset().recNo() : -1); });
+            [this] { showCurrent(recordRow(model_)); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 // Ignored while following_, so the grid's own move never feeds back into the
                 // dataset.
                 if (following_ || !current.isValid() || !model_.hasDataset())
                     return;
+                const int row = current.row();
                 platform::ui::guarded([&] {
                     platform::Dataset& ds = model_.dataset();
                     // The record changes only while the dataset is active and browsing, and only
                     // if the row differs from the current one.
                     if (ds.active() && ds.state() == platform::Dataset::State::Browse &&
-                        ds.recNo() != current.row())
-                        ds.setRecNo(current.row());
+                        ds.recNo() != row)
+                        ds.setRecNo(row);
                 });
+                // The dataset did not take the move: the grid goes back to the current record.
+                // This waits for the event loop, because on a click the view selects the clicked
+                // row only after this signal.
+                if (recordRow(model_) != row)
+                    QMetaObject::invokeMethod(
+                        this, [this] { showCurrent(recordRow(model_)); }, Qt::QueuedConnection);
             });
 }
 
 void DatasetGrid::showCurrent(int row) {
-    following_ = true;
-    if (row >= 0 && row < model_.rowCount()) {
-        // The current column is kept when rows change; column 0 when there is none.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex index = model_.index(row, column);
-        selectionModel()->setCurrentIndex(index,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
+    if (row < 0 || row >= model_.rowCount()) {
         // A row out of range, such as -1, leaves nothing selected.
         selectionModel()->clearSelection();
+        return;
     }
-    following_ = false;
+    // The current column is kept when rows change; column 0 when there is none.
+    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const QModelIndex index = model_.index(row, column);
+    selectCell(*this, index, following_);
+    scrollTo(index);
 }
 
-// Gives the grid focus and moves to the field's column on the current row; an unknown field only
-// gives focus.
+// Gives the grid focus and moves to the field's column on the current row; an unknown field or a
+// dataset without a current record only gives focus.
 void DatasetGrid::focusColumn(const QString& field) {
     setFocus(Qt::OtherFocusReason);
+    const int row = recordRow(model_);
+    if (row < 0)
+        return;
     for (int i = 0; i < model_.columns().size(); ++i) {
         if (model_.columns()[i].field == field) {
-            const int row = model_.dataset().recNo();
-            if (row >= 0) {
-                following_ = true;
-                selectionModel()->setCurrentIndex(model_.index(row, i), QItemSelectionModel::ClearAndSelect |
-                                                                            QItemSelectionModel::Rows);
-                following_ = false;
-            }
+            selectCell(*this, model_.index(row, i), following_);
             return;
         }
     }
